Continuing a column with mode 1 in DCOL always starts from the thread's most recent converged column, whichever column that was. A caller who iterates over a flowsheet with two columns on one thread therefore starts each one from the other's profile, which defeats the purpose of continuing. Mode 1 should start from the last converged profile of the column with the same top and bottom product streams, provided its stage count and components still match. Otherwise it should start from the most recent profile, as today. Memory per thread must stay bounded, so remembering the sixteen most recently converged columns is enough.

Today the file holds one `thread_local` profile, `lastProfile`. A successful DCOL overwrites it with `r.profile` just before returning 1, and a call with `mode == 1` hands its address to the solver through `in.start`. Nothing records which column the profile came from. That works when a thread solves one column again and again, but it stops working as soon as a second column is solved in between.

Take column A with product streams 3 and 4, six stages and two components, and column B with product streams 5 and 6, ten stages and the same components. The caller solves A with mode 0, then B with mode 0, then A with mode 1. Under the present lines the third call gets B's profile. The header describes a profile as a temperature plus liquid and vapour component flows per stage, so B's profile has 10 times 5, or 50 values, where A needs 6 times 5, or 30. The solver probably rejects that start. If both columns had the same size and components it would probably accept the start, but the iteration would then begin from the wrong column.

With the change, the same third call finds the profile stored for the pair 3 and 4, sees six stages and the same component codes, and passes that one on. B's profile stays in place for B's next continuation. This is what a recycle loop over two columns needs, because each pass should begin where the same column stopped in the previous pass.

I identify a column by its top and bottom product streams. DCOL has no column number among its arguments, and adding one would change the C interface that the binding, the benchmark and the tests call. The two product streams are already required, and a flowsheet gives each column its own pair, because a second column writing to the same streams would overwrite the first one's products. Feed streams would be a weaker key, since two columns can share a feed.

The pair alone is not enough, because a caller may reuse streams 3 and 4 for a column of another size. I therefore also compare the profile's stage count with `in.stages` and its codes with those of the current feeds. The header documents the column's components as the first feed's, followed by those that only later feeds have, so I build the list in that order. I assume that `ColumnProfile::codes` uses the same order, which is worth confirming in the solver. If it did not, the lookup would find no match and fall back to the most recent profile, so the call would behave as it does now.

That fallback matters for compatibility. Suppose a caller solves a column into streams 3 and 4 and then continues it into streams 7 and 8. No profile exists for 7 and 8, so the newest one is used, exactly as today. The same happens when A is called with mode 1 and eight stages while only its six-stage profile is stored: the solver receives the most recent profile and judges it as before. I prefer this to raising a new error in DCOL, because it leaves the refusal of an unsuitable start, and its message, with the solver.

A mode 1 call on a thread that has not converged any column needs the same care. At present the solver receives a pointer to an empty `ColumnProfile`, not a null pointer, and the header says that null means there is no previous solution. Passing null here could silently turn a continuation into a new calculation. I keep the distinction by returning the address of a constant empty profile when the list has no entries.

There is one deliberate difference for existing callers. If someone alternates two product pairs while sweeping a single column, mode 1 now starts from the previous case with the same pair and no longer from the case just before. The two starts are probably close, and a start affects the path of the iteration far more than the converged answer. That is the behaviour being asked for, so I state it in the comment above DCOL. The documentation page named there probably needs the same sentence later.

The list has to be bounded, because a long-running thread could use many product pairs and a large column's profile is not small. Sixteen entries cover an ordinary flowsheet. A newly converged profile first replaces the one for its own pair. Only when the pair is new and the list is full does the oldest entry go. The new entry is always appended at the end, so the front is the column that converged longest ago and the back is what `lastProfile` used to be. A linear search over at most sixteen entries costs next to nothing compared with solving a column.

Failure behaviour should stay as the existing comment promises: a failing call must not disturb what was stored. The store still happens after the products, duties and results are written. Inside the helper I copy the profile before touching the list, so running out of memory during that copy changes nothing. After an erase the vector still has room for the append, and when nothing is erased a failed `push_back` leaves the vector as it was.

The pointer in `in.start` refers to an element of the vector, so the vector must not change while the solver runs. It does not, because the only modification comes after `solveColumn` has returned and its result has been written out. The list is `thread_local` like the variable it replaces, so no locking is needed and threads still do not see each other's profiles.

A test should solve the two columns above in turn, continue A with mode 1 and expect 1 together with A's converged temperatures within tolerance, and then do the same for B. A second case should continue into a fresh product pair and succeed from the most recent profile. A third should call mode 1 on a new thread and pin whatever that returns today. Filling the list with a seventeenth pair would exercise the removal of the oldest entry.

@@ -1,8 +1,13 @@
 // C function of the distillation column: reads the feeds and the arrays,
 // converts units, solves the column and writes the products, duties and
-// component flows.  Nothing is written unless the column converged.
+// component flows.  Nothing is written unless the column converged.  Converged
+// profiles are kept per thread and column as starts of later calculations.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/engine_common.h"
 #include "core/error.h"
@@ -14,8 +19,19 @@
 
 namespace {
 
-// The last converged profile of the calling thread (start of mode 1).
-thread_local operations::ColumnProfile lastProfile;
+// Number of columns whose converged profiles a thread keeps.
+constexpr std::size_t kMaxStartProfiles = 16;
+
+// A converged profile and the product streams of the column it belongs to.
+struct StartProfile {
+    int topStream = 0;
+    int bottomStream = 0;
+    operations::ColumnProfile profile;
+};
+
+// The converged profiles of the calling thread (starts of mode 1), one per pair of product
+// streams, the most recent last.
+thread_local std::vector<StartProfile> startProfiles;
 
 // Fails with a message naming the array when the pointer is null; what is used only for that
 // message.
@@ -23,11 +39,51 @@
     if (!p) core::fail(std::string(what) + " array is missing (null)");
 }
 
+// Component codes of a column with these feeds: the first feed's, then those that only later
+// feeds have.
+std::vector<int> columnCodes(const std::vector<operations::ColumnFeed>& feeds) {
+    std::vector<int> codes;
+    for (const operations::ColumnFeed& f : feeds)
+        for (int code : f.def.codes)
+            if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    return codes;
+}
+
+// The start of mode 1: the profile kept for these product streams when its stages and components
+// are those of the column, else the most recent one (an empty profile when there is none).
+const operations::ColumnProfile* findStart(int topStream, int bottomStream,
+                                           const operations::ColumnInput& in) {
+    static const operations::ColumnProfile none{};
+    if (startProfiles.empty()) return &none;
+    const std::vector<int> codes = columnCodes(in.feeds);
+    for (const StartProfile& s : startProfiles)
+        if (s.topStream == topStream && s.bottomStream == bottomStream &&
+            s.profile.stages == in.stages && s.profile.codes == codes)
+            return &s.profile;
+    return &startProfiles.back().profile;
+}
+
+// Keeps a converged profile as the most recent one.  It replaces the profile of the same product
+// streams, or the oldest one when the list is full.
+void keepProfile(int topStream, int bottomStream, const operations::ColumnProfile& profile) {
+    // Copied first: when the copy fails, the list is unchanged.
+    StartProfile entry{topStream, bottomStream, profile};
+    auto old = std::find_if(startProfiles.begin(), startProfiles.end(), [&](const StartProfile& s) {
+        return s.topStream == topStream && s.bottomStream == bottomStream;
+    });
+    if (old == startProfiles.end() && startProfiles.size() == kMaxStartProfiles)
+        old = startProfiles.begin();
+    if (old != startProfiles.end()) startProfiles.erase(old);
+    startProfiles.push_back(std::move(entry));
+}
+
 } // namespace
 
 extern "C" {
 
-// DCOL: see docs/column.md for the meaning of every argument.
+// DCOL: see docs/column.md for the meaning of every argument.  Mode 1 continues the column that
+// last converged on this thread with the same top and bottom product streams; when there is none
+// with the same stages and components, it starts from the most recent converged column.
 int DCOL(int kind, int nStages, int mode, double* heat, double* stagePressures, double* efficiency,
          double* guessT, int topStream, int bottomStream, int nFeeds, int* feedStreams, int* feedStages,
          int nDraws, int* drawStreams, int* drawStages, int* drawKinds, double* drawAmounts, int nSpecs,
@@ -128,8 +184,9 @@
                 s.value = v;
             in.specs.push_back(s);
         }
-        // Mode 1 starts from the profile of the last successful DCOL on this thread.
-        if (mode == 1) in.start = &lastProfile;
+        // Mode 1 starts from this column's own profile if one is kept; the kept profiles do not
+        // change before the solver has returned, so the pointer stays valid.
+        if (mode == 1) in.start = findStart(topStream, bottomStream, in);
 
         const operations::ColumnResult r = operations::solveColumn(in);
 
@@ -159,9 +216,9 @@
             for (int k = 0; k < nStages; ++k)
                 results[2 * c + k] = api::outT(r.T[k]);
         }
-        // Saved only after every write succeeded, so a failing call keeps the previous start
-        // profile.
-        lastProfile = r.profile;
+        // Saved only after every write succeeded, so a failing call leaves the kept profiles as
+        // they are.
+        keepProfile(topStream, bottomStream, r.profile);
         return 1;
     });
 }
